When the system refuses to create the log's writer thread, the logging call throws into its caller, and a later wait for the log to drain hangs forever. Logging should survive that refusal, and lines waiting at a drain should still reach the file.

`submit()` sets `started_ = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. The exception leaves `submit()` and probably travels up to whoever logged, although `Log.h` promises that logging never fails. The flag is already true by then, so no later line tries again. `waitUntilEmpty()` waits on `idle_` until `queue_` is empty and `writing_` is false, but no thread exists to empty the queue.

Setting the flag after the constructor succeeds, and catching `std::system_error`, cures the first half: the line stays queued and the next `submit()` tries again. The new thread cannot observe a half-done start, because the start happens under the lock. The drain needs its own answer, since perhaps no further line ever comes. Letting the wait return early while `started_` is false would end the hang but drop the lines. I would rather have `waitUntilEmpty()` append them itself, front first, so they keep their order.

It does this with `mutex_` held. Another thread that logs meanwhile has to wait for those appends, which is a cost, but only in this rare state. In return, no writer thread can start halfway through and overtake the older lines, and `writing_` need not be touched. Once the loop ends the queue is empty, so the existing wait passes at once. When the thread is running, the new branch is skipped.

Take one line whose thread start fails, followed by a drain. At present the caller gets the exception, `started_` is true, the queue holds one line and the drain never returns. With the change the caller gets no exception, `started_` stays false, and the drain appends that line and returns. If a second line comes first and its start succeeds, the new thread finds both lines queued. A test should pin down the first case, probably in a child process with a lowered thread limit, because the writer is shared by the whole process.

@@ -58,8 +58,14 @@
             // Started lazily under the lock, so only one writer thread is ever created; it is
             // detached because the writer is never destroyed.
             if (!started_) {
-                started_ = true;
-                std::thread([this] { loop(); }).detach();
+                try {
+                    std::thread([this] { loop(); }).detach();
+                    // Set only once the thread exists, so a failed start is tried again.
+                    started_ = true;
+                } catch (const std::system_error&) {
+                    // The system has no thread to give right now. The line stays queued until a
+                    // later line starts the thread or waitUntilEmpty() appends it.
+                }
             }
         }
         // Notified after the lock is released, so the woken writer does not at once block on the
@@ -69,6 +75,14 @@
 
     void waitUntilEmpty() {
         std::unique_lock lock(mutex_);
+        // Without a writer thread nobody else would empty the queue, so it is done here. The lock
+        // is kept, so no thread can start meanwhile and append newer lines before older ones.
+        if (!started_) {
+            while (!queue_.empty()) {
+                append(queue_.front());
+                queue_.pop_front();
+            }
+        }
         // Checking writing_ as well keeps a line that has been popped but not yet appended from
         // counting as done.
         idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
